The daily bonus tests move the clock only within May 2026 and only to whole hours. A calendar that remembered just the day of the month, or just the day of the year, could therefore satisfy them and still refuse the player a bonus on 1 June or 1 January.

The tests should cover the turn of a month and of a year, including a clock set back over each, and a seven-day run that crosses New Year with a restart in it. They should also cover the last minute of a day and the index offered on each day of the existing seven-day run. The game's behaviour stays as it is.

The helper At builds a LocalDateTime with the year fixed at 2026 and the month fixed at 5, and it takes only a day and an hour. Every time it gives with a valid day is therefore in one month, on a full hour. That keeps the tests independent of the real date, but it also limits what a test of the daily bonus can say.

The limit matters because the bonus depends on comparing dates. Within a single month, the day of the month, the day of the year and a continuous day number all order the days in the same way. An implementation that stores the wrong one of these gives the right answer for days 3, 4, 12 and 19 of May. DailyBonusCalendar declares a key for the day of the last taking and describes a day as a local calendar day of the game's clock, so I expect it to be correct already. What is missing is a check that keeps it correct.

A concrete case shows the difference. Suppose the bonus is taken on 31 May and the clock moves to 1 June. A calendar that compares days of the month sees 1 after 31, treats this as a clock set back and answers -1, where index 1 is right. With the present At, no test written in its intended range reaches that pair of dates. With the new check, the wrong -1 fails against the expected 1.

The end of the year needs its own case, because a day of the year gets past the first one. In 2026, 31 May is day 151 and 1 June is day 152, so the order holds. But 31 December is day 365 and 1 January is day 1, so such a calendar would again offer nothing. The month end and the year end thus catch two different mistakes, and I want both in the test.

Setting the clock back has the mirrored problem. After a taking on 1 June, a return to 31 May puts a larger day of the month on an earlier date, and a calendar that compares only that number would hand out a second bonus. The declared rule is that a clock set back to or before the day of the last bonus offers nothing until the day after it. So I expect -1 there, and I also call SetBonusCount and check that the total has not moved. The same check applies after 1 January 2027 with a return to 31 December 2026.

An equality test on the day of the month would hide one more mistake: 1 June and 1 July share the number 1. After the taking on 1 June, the check for 1 July expects index 2, since two bonuses have been taken by then. For the year I do the same with 1 January 2028 after a taking on 1 January 2027, where four have been taken and index 4 is due.

To write these dates I need a helper that accepts the year and the month. I could add them to At as trailing defaults, but a call with five integers in the order day, hour, minute, month, year is easy to misread. Clock::toUnix also normalises out-of-range fields, so At(32, 0) would reach 1 June, yet it hides the very boundary the test is about. A separate OnDate, with its arguments from year to minute, reads like a date. At then becomes a call to OnDate with 2026 and 5, so At(3, 10) still gives the same time as before.

Both helpers take an optional minute that defaults to 0. The present test looks at hour 23 of day 3 and then at midnight of day 4, which leaves the last hour of the day unchecked. At(3, 23, 59) closes that gap to one minute and must still give -1. After the restart I also ask at midnight of day 5, the first moment after the day of the last taking. Two bonuses have been taken, so the answer is 2.

Each of these checks sets the clock and then asks for the index, so I put that pair into the fixture as BonusAt. It only reads the offer and takes nothing, which makes it safe to ask about day 5 before the test goes on to day 12. I leave the existing pairs of calls as they are, because rewriting them would add noise without checking anything more.

The loop over days 12 to 18 is worth sharpening too. At present it sets the clock and takes a bonus each day, and the total of 9 is checked after the loop, so a wrong index in the middle of the run goes unnoticed. Two bonuses are already taken when day 12 begins, so the index for a day is (day - 12 + 2) % 7. That gives 2 on day 12, 6 on day 16, 0 on day 17 and 1 on day 18. The wrap is then checked on the day it happens, and not only through the answer on day 19.

The last case joins the boundary with storage. It runs for eight days from 28 December 2026 and restarts the game before the fifth day, which is 1 January 2027. Calendar::dayNumber and Calendar::date step through the dates, so the loop holds no month lengths of its own. Each day expects n % 7, then -1 once the bonus is taken, and a total of n + 1. The eighth day, 4 January, expects index 0 again. As in the existing restart case, Use is called again after the restart and the clock is set after that.

All expected values follow from the declared rules of the calendar and from the checks already around these lines, so I expect them to hold with the program as it stands. The times are local and go through Clock::toUnix like the existing ones, so the tests should not depend on the machine's time zone. No product code has to change, and the fixed time set by the new tests probably needs no cleaning up of its own, since the fixture should already drop it after each test.

@@ -27,15 +27,21 @@
 
 namespace {
 
-// Gives a local time in one fixed month, so that tests can move the clock by day and hour whatever
-// the real date is.
-std::int64_t At(int day, int hour) {
+// Gives a local time on a full date, for tests that cross the end of a month or a year.
+std::int64_t OnDate(int year, int month, int day, int hour, int minute = 0) {
     engine::LocalDateTime t;
-    t.year = 2026;
-    t.month = 5;
+    t.year = year;
+    t.month = month;
     t.day = day;
     t.hour = hour;
+    t.minute = minute;
     return engine::Clock::toUnix(t);
+}
+
+// Gives a local time in one fixed month, so that tests can move the clock by day, hour and minute
+// whatever the real date is.
+std::int64_t At(int day, int hour, int minute = 0) {
+    return OnDate(2026, 5, day, hour, minute);
 }
 
 // Parses each line by itself, so a line that is not complete JSON throws and fails the test. A
@@ -79,6 +85,13 @@
         return *layer;
     }
 
+    // Moves the clock and gives the index of the bonus on offer at that time, -1 for none. Nothing
+    // is taken.
+    int BonusAt(std::int64_t now) {
+        engine::Clock::setNowForTesting(now);
+        return Platform::GetBonusCount();
+    }
+
     ScenarioHarness h;
     std::unique_ptr<DesktopNativeLayer> layer;
 };
@@ -97,6 +110,7 @@
     EXPECT_EQ(Platform::GetBonusAlreadyGot(), 1);
     engine::Clock::setNowForTesting(At(3, 23));
     EXPECT_EQ(Platform::GetBonusCount(), -1) << "the same local day";
+    EXPECT_EQ(BonusAt(At(3, 23, 59)), -1) << "the last minute of that day";
     engine::Clock::setNowForTesting(At(4, 0));
     EXPECT_EQ(Platform::GetBonusCount(), 1) << "a new local day at midnight";
     Platform::SetBonusCount();
@@ -110,6 +124,7 @@
     Use();
     engine::Clock::setNowForTesting(At(4, 20));
     EXPECT_EQ(Platform::GetBonusCount(), -1);
+    EXPECT_EQ(BonusAt(At(5, 0)), 2) << "the day after the last taking";
     // Missed days do not reset the sequence: with two bonuses taken, the next one offered is index
     // 2, eight days later.
     engine::Clock::setNowForTesting(At(12, 9));
@@ -118,12 +133,55 @@
     // Days 12 to 18 add seven bonuses to the two already taken, which makes 9. The index wraps
     // after seven, so day 19 offers 9 - 7 = 2.
     for (int day = 12; day < 19; ++day) {
-        engine::Clock::setNowForTesting(At(day, 9));
+        // Two were taken before day 12, so the run starts at index 2 and passes 0 on day 17.
+        EXPECT_EQ(BonusAt(At(day, 9)), (day - 12 + 2) % 7) << "day " << day;
         Platform::SetBonusCount();
     }
     EXPECT_EQ(Platform::GetBonusAlreadyGot(), 9);
     engine::Clock::setNowForTesting(At(19, 9));
     EXPECT_EQ(Platform::GetBonusCount(), 2) << "the week starts again after the seventh";
+}
+
+// Days are compared as whole dates: the day of the month falls back to 1 at a month's end, and the
+// day of the year does so at a year's end, yet both are new days.
+TEST_F(Desktop, DailyBonusCalendarCrossesMonthAndYearEnds) {
+    Use();
+    EXPECT_EQ(BonusAt(OnDate(2026, 5, 31, 9)), 0);
+    Platform::SetBonusCount();
+    EXPECT_EQ(BonusAt(OnDate(2026, 6, 1, 0)), 1) << "a new month is a new day";
+    Platform::SetBonusCount();
+    // 31 is more than 1, but the date is the earlier one.
+    EXPECT_EQ(BonusAt(OnDate(2026, 5, 31, 23, 59)), -1) << "set back into the month before";
+    Platform::SetBonusCount();
+    EXPECT_EQ(Platform::GetBonusAlreadyGot(), 2);
+    EXPECT_EQ(BonusAt(OnDate(2026, 7, 1, 9)), 2) << "the same day number, a month later";
+
+    EXPECT_EQ(BonusAt(OnDate(2026, 12, 31, 9)), 2);
+    Platform::SetBonusCount();
+    EXPECT_EQ(BonusAt(OnDate(2027, 1, 1, 0)), 3) << "a new year is a new day";
+    Platform::SetBonusCount();
+    EXPECT_EQ(BonusAt(OnDate(2026, 12, 31, 23, 59)), -1) << "set back into the year before";
+    Platform::SetBonusCount();
+    EXPECT_EQ(Platform::GetBonusAlreadyGot(), 4);
+    EXPECT_EQ(BonusAt(OnDate(2028, 1, 1, 9)), 4) << "the same date, a year later";
+}
+
+// Eight days in a row from 28 December: the sequence goes on through the year's end and a restart.
+TEST_F(Desktop, DailyBonusWeekRunsThroughNewYearAndARestart) {
+    Use();
+    const std::int64_t first = engine::Calendar::dayNumber(2026, 12, 28);
+    for (int n = 0; n < 8; ++n) {
+        // Before 1 January, so the new year's first bonus rests on what the store kept.
+        if (n == 4) {
+            h.restart();
+            Use();
+        }
+        const engine::LocalDateTime date = engine::Calendar::date(first + n);
+        EXPECT_EQ(BonusAt(OnDate(date.year, date.month, date.day, 9)), n % 7) << "step " << n;
+        Platform::SetBonusCount();
+        EXPECT_EQ(Platform::GetBonusCount(), -1) << "step " << n;
+        EXPECT_EQ(Platform::GetBonusAlreadyGot(), n + 1);
+    }
 }
 
 TEST_F(Desktop, AnalyticsAreJsonLinesOnlyWhenOn) {
